When one of these tests fails, the output often hides the reason. A failed start-up, a refused committee or a window that does not open says nothing about the messages the program showed. Most checks in the loop over the menu commands do not name the transaction kind. A missing Next button, or an exception early in the fixture's set-up, crashes the test program instead of failing one test. A failure should name its kind, give the program's messages where they explain it, and let clean-up finish. What the tests require today must still be required.

These tests drive the real main window, so when something goes wrong the program usually explains itself through the prompter. FakePrompter keeps every message in entries, but the failing checks never show that text. SetUp asserts form->Startup() and form->OpenCommittee(kFiler) bare, so a failure there says only that the expression was false. Whoever reads the output then has to rerun the test under a debugger to learn a reason the fixture already holds.

The loop over the catalogue has a related gap. Its two ASSERT lines stream k.name, but the checks on caption, isNew, nextShown and the final OpenWindow do not. If the window for ReceivePac came up in Edit mode, the present lines would report that opened.front().isNew is false and leave open which of the 29 commands is meant. The check inside the dialog runner has the same problem, because it knows nothing of the loop variable.

Two places can crash rather than fail. The runner dereferences the result of findChild for "NextButton" directly, so a window without that button is a null dereference that ends the whole test program. TearDown calls form->close() unconditionally. IniFile's write operations raise an error when the file cannot be written, and SetUp writes the settings file before it makes dm or form. GoogleTest still calls TearDown after an exception in SetUp, so form is null there and the crash buries the exception that explains everything.

For the messages I want one small helper in the anonymous namespace, MessagesShown, which joins prompter.Texts() into a std::string and says so explicitly when there were none. The empty case matters: "the program showed no message" tells the reader to look elsewhere, whereas an empty suffix would look like a formatting mistake. The helper only builds text for a failed check, and GoogleTest evaluates the streamed part only on failure, so passing runs do nothing extra.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. I avoid that, since a shared support header may already have one, and a second definition in a single test file invites trouble. Instead the caption comparisons go through toStdString() on the QString sides. That is just as strict for these captions, and both texts come out readable, whereas a bare QString is probably printed as a run of raw character values.

For the kind's name, SCOPED_TRACE(k.name) at the top of each iteration is better than adding << k.name to every line. It covers all the checks that follow in that iteration, including the ones in the runner, because the runner executes inside item->trigger() on the same thread. With the trace in place, the two ASSERT lines no longer need k.name and can carry something more specific. In the ReceivePac example above, the same failed isNew check now comes with a trace line reading ReceivePac.

The missing-item assertion can then state the kind's code and the menu path the catalogue gives for it. KindInfo holds that path in its optional menu, and the loop has already skipped kinds without one, so reading k.menu->path is safe there. The assertion on opened.size() can add whether the item is enabled, because a disabled action may ignore trigger(), followed by the messages shown. I deliberately put the enabled state in the failure text and do not require it, since that would be a new demand on the menu and not a better report.

The check that no message appeared currently sits after the loop, where it cannot say which command caused one. I move it into the loop, after each trigger, and clear prompter.entries once it has been checked, so one kind's message is not blamed on the next. To keep the coverage whole, the same condition is asserted once before the loop, which takes in anything left over from start-up. The old check demanded silence from set-up through the last command, and the two new ones together demand exactly that. Leaving a copy after the loop would be pointless, because the list has just been emptied.

In the runner, I look the button up first, expect it to be non-null, and record nextShown as false when it is missing. The runner still pushes its Opened record and returns 0, so the size assertion holds and the remaining kinds still get their turn. The button's own isHidden flag stays the thing being read, for the reason the comment there already gives.

In TearDown a plain if around form->close() is enough, because calling reset on an empty unique_ptr does nothing. The comment on SetUp claims that the asserts' position lets TearDown use the objects even when SetUp stops early. That holds for the asserts but not for an exception, so the comment has to change along with the guard.

The stored-row test gains from the same helper. Suppose row 7 could not be found. OpenTransactionEntry returns true even for an absent row, so today the first sign is a caption that compares unequal to the expected text, with no cause given. With the new lines, a check that no message has appeared comes first and prints "the program showed: Transaction 7 no longer exists.", assuming the wording matches the one the test expects for row 8. That extra check demands nothing new, because the final comparison already allows only the message for transaction 8.

For the absent row 8, the checks remain as they are and gain text: the caption of any window that opened by mistake, and the list of messages that was actually shown. The count of 29 also gains the size of the catalogue, which separates a shrunken catalogue from kinds that merely lost their menu entry. None of this needs a test of its own. A sensible way to verify it is to break a condition temporarily, for instance by looking for a button name that does not exist, and to read what the failure says.

@@ -24,16 +24,26 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString kFiler = QStringLiteral("123-4567");
+
+// The messages the program showed, as text for a failed check: when a start-up fails or a window
+// does not open, the reason is usually among them.
+std::string MessagesShown(const FakePrompter& prompter) {
+    if (prompter.entries.empty())
+        return "the program showed no message";
+    return "the program showed: " + prompter.Texts().join(QStringLiteral(" | ")).toStdString();
+}
 
 // The main window over a committee that is open, as the treasurer works in it.
 class EntryCommandsTest : public ::testing::Test {
 protected:
     // The order matters: the settings file is written before the data module is made, and the
     // committee row goes in only after Startup, when the database is open. The asserts come after
-    // the objects exist, so TearDown can use them even when SetUp stops early.
+    // the objects exist, but writing the settings file can throw before any of them is made, which
+    // TearDown allows for.
     void SetUp() override {
         ConfigureTestSettings(data.File("civdesk.ini"));
         IniFile(data.File("civdesk.ini"))
@@ -47,7 +57,7 @@
         // Takes the name windows by reference, so those are made first and outlive it.
         entries = std::make_unique<EntryWindows>(*dm, *names, form.get());
         InstallEntryWindows(*form, *entries);
-        ASSERT_TRUE(form->Startup());
+        ASSERT_TRUE(form->Startup()) << MessagesShown(prompter);
         Database& db = dm->Db();
         db.Execute(QStringLiteral("INSERT INTO ORGS (FILERID, COMMITTEETYPEID, NAME, ADDRESS1, "
                                   "CITY, STATE, ZIP, CHNAME, TRNAME, MODIFIED_DATE, "
@@ -55,12 +65,14 @@
                                   "ST', 'TUCSON', 'AZ', '85701', 'LEE, PAT', 'DOE, JO', ?, "
                                   "'USER')"),
                    {kFiler, db.DateTimeValue(QDateTime::currentDateTime())});
-        ASSERT_TRUE(form->OpenCommittee(kFiler));
+        ASSERT_TRUE(form->OpenCommittee(kFiler)) << MessagesShown(prompter);
     }
     // Undoes SetUp backwards: each object goes before the ones it was given references to, with
-    // the data module last.
+    // the data module last. When SetUp threw before making the form there is nothing to close, and
+    // a crash here would hide the exception.
     void TearDown() override {
-        form->close();
+        if (form)
+            form->close();
         entries.reset();
         names.reset();
         form.reset();
@@ -85,20 +97,27 @@
     };
     std::vector<Opened> opened;
     entries->SetDialogRunner([&](MTypeTransactionForm& window) {
+        // A window without the button fails for its kind; the kinds after it are still tried.
+        const QWidget* next = window.findChild<QWidget*>(QStringLiteral("NextButton"));
+        EXPECT_NE(next, nullptr) << "the window has no NextButton";
         // The button's own hidden flag is read because isVisible would also need the window itself
         // to be on the screen.
-        opened.push_back({window.windowTitle(), window.Logic().IsNew(),
-                          !window.findChild<QWidget*>(QStringLiteral("NextButton"))->isHidden()});
+        opened.push_back({window.windowTitle(), window.Logic().IsNew(), next && !next->isHidden()});
         // The window of that kind is the one open while it runs.
         EXPECT_EQ(entries->OpenWindow(window.Logic().Kind().Code()), &window);
         return 0;
     });
+    // Nothing is left over from start-up, so a message found in the loop belongs to the command
+    // just run.
+    ASSERT_TRUE(prompter.entries.empty()) << MessagesShown(prompter);
     int commands = 0;
     for (const KindInfo& k : KindCatalogue::All()) {
         // Kinds without a menu entry have no command to trigger and are not counted.
         if (!k.menu)
             continue;
         ++commands;
+        // Names the kind in every failure below, the runner's included, as it runs inside trigger.
+        SCOPED_TRACE(k.name);
         // The item the menu table names for the handler's command.
         QAction* item = nullptr;
         // The isValid test is needed because a property that is not set converts to 0, which would
@@ -107,23 +126,31 @@
             if (!a->menu() && a->property("kind").isValid() &&
                 a->property("kind").toInt() == k.Code())
                 item = a;
-        ASSERT_NE(item, nullptr) << k.name;
+        ASSERT_NE(item, nullptr)
+            << "no menu item stands for kind " << k.Code() << ", expected at "
+            << k.menu->path.join(QStringLiteral(" > ")).toStdString();
         // Emptied for each kind, so a size of one afterwards means this trigger opened exactly one
         // window.
         opened.clear();
         item->trigger();
-        ASSERT_EQ(opened.size(), 1u) << k.name;
-        EXPECT_EQ(opened.front().caption, k.caption);
+        // A disabled item may ignore the trigger without any message.
+        ASSERT_EQ(opened.size(), 1u)
+            << "the item is " << (item->isEnabled() ? "enabled" : "disabled") << "; "
+            << MessagesShown(prompter);
+        EXPECT_EQ(opened.front().caption.toStdString(), k.caption.toStdString());
         EXPECT_TRUE(opened.front().isNew);
         EXPECT_TRUE(opened.front().nextShown);
         // The kind is registered as open only while its runner is active, so nothing is found once
         // trigger returns.
         EXPECT_EQ(entries->OpenWindow(k.Code()), nullptr);
+        // Checked and emptied here, so a message is reported for the kind that caused it and not
+        // again for the next one.
+        EXPECT_TRUE(prompter.entries.empty()) << MessagesShown(prompter);
+        prompter.entries.clear();
     }
     // Guards the loop itself: with a shrunken catalogue the checks above would pass for too few
     // commands.
-    EXPECT_EQ(commands, 29);
-    EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_EQ(commands, 29) << "the catalogue holds " << KindCatalogue::All().size() << " kinds";
 }
 
 // Row 7 is written straight into the table with the amount 12.5, and the opened window must report
@@ -147,11 +174,14 @@
     // The result is true for the absent row 8 below as well, so it doesn't tell whether a window
     // opened; the caption does.
     EXPECT_TRUE(workspace.OpenTransactionEntry(int(TransactionKind::EditIndividualRefund), 7));
-    EXPECT_EQ(caption, "Edit Individual/Personal/Family Contribution Refund");
+    // Comes before the caption, because a refusal to open the row gives its reason here.
+    EXPECT_TRUE(prompter.entries.empty()) << MessagesShown(prompter);
+    EXPECT_EQ(caption.toStdString(), "Edit Individual/Personal/Family Contribution Refund");
 
     // A row that is gone opens nothing and says so.
     caption.clear();
     EXPECT_TRUE(workspace.OpenTransactionEntry(int(TransactionKind::EditIndividualRefund), 8));
-    EXPECT_TRUE(caption.isEmpty());
-    EXPECT_EQ(prompter.Texts(), QStringList{"Transaction 8 no longer exists."});
+    EXPECT_TRUE(caption.isEmpty()) << "a window opened: " << caption.toStdString();
+    EXPECT_EQ(prompter.Texts(), QStringList{"Transaction 8 no longer exists."})
+        << MessagesShown(prompter);
 }
